When one message carries several pieces of news about the same server, it treats each piece as a server of its own. A watched server that answers again with a free slot is told as two servers with its name listed twice, and a click on that message joins nothing, although only one server is meant. Count and name each server once per message. If all the news is about one server, say what happened there, and let a click join it, unless it has since gone away or a join is already starting. Messages with a single piece of news, or one piece for each of several servers, should read as they do now.

The code that builds a message takes a flat list of `News` and uses the length of that list as the number of servers. `Title` and `Body` both branch on `news.size() > 1`, `TellNow` sets `one` from `news.size() == 1`, and `SendUntold` repeats the same test for the row that a note's click joins. This holds as long as each server contributes at most one piece of news.

That is not guaranteed. `ServerWatch` keeps slot watches and answer watches separately, and one address can be in both. A server that comes back with room can therefore probably produce `CameUp` and `SlotFreed` in the same refresh. The desktop path is another source: `untold_` gathers news while a note is on its way, so two friends found on one server, or a server that goes away and comes back, end up in one list.

Take a server named Dust that comes back with players "15 / 16" while both watches are set. Today the list has two pieces, so `allSlots` is false and the title is `sNewsTitle`. `Body` fills `sNewsBody` with the count 2 and the names "Dust, Dust". `told_` becomes a blank row and `clickJoins_` is false. The user reads about two servers, is not told what happened, and clicks in vain.

The cause is that nothing relates the news to servers before it is counted, so that is where I want to solve it. A small helper, `ByServer`, turns the flat list into one list per server, in the order in which the servers first appear. Title, body and click row are then all decided from the number of servers. The address cell identifies a server, which is also how the watch identifies one.

I considered dropping repeated names inside `NameList`, but that would be wrong in two ways. Two different servers may carry the same name and must both be listed, and the count and the click would still be decided by the number of pieces. Merging inside `Tell` would not be enough either, because the desktop queue joins lists from separate calls. Grouping has to happen when a message is composed, in both `TellNow` and `SendUntold`.

Within one server, a repeated piece needs a rule. If a slot on Dust is freed, watched again and freed again while a note is pending, two lines with different player counts would only confuse. So a newer piece with the same `change` and the same `player` replaces the older one and goes to the end. Two different friends differ in `player`, so both stay. A server that went away and came up keeps both pieces in order, since both things happened.

For the title, one server whose news is all of one kind keeps that kind's title, so two friends on Dust give `sFriendTitle`. One server with mixed news gets `sNewsTitle`, which exists for news of several kinds. For several servers the rule stays as it is: `sSlotsFreeTitle` if every piece is a freed slot, and `sNewsTitle` otherwise. The check for freed slots is currently written out in both `Title` and `Body`, so I move it into `AllTell`, and the two can no longer drift apart.

For the body, several servers still give a count and a name list, now with one entry per server. The name comes from the latest row of each server through `ServerName`, which falls back to the stored name when that row has none. One server with several pieces gets one line per piece. I build each line by calling `Body` with that single piece, which reaches the existing switch and stops there. That keeps the texts for single news in one place and needs no new interface text, which would have to exist in both languages.

With this, the Dust example gives one server. The title is still `sNewsTitle`, but the body holds the filled `sServerUpBody` and `sSlotFreeBody` on two lines, in the order in which the news arrives. `told_` is the row of the last piece and `clickJoins_` is true. For a second example, take freed slots queued for A, then B, then A again. Today that reads as 3 servers, "A, B, A". With grouping it reads as 2 servers, "A, B", still with the slots title and the slots body.

The click needs care because a server's pieces can disagree. `ClickRow` looks at the last piece to decide whether the server can be joined: came up and then went away gives a blank row, while went away and then came up gives a row to join. If any remaining piece has `joinAtOnce`, the click joins nothing, because that join is already under way. This has to look at all the pieces, since a `CameUp` without the flag may follow a `SlotFreed` that carries it.

Both channels can share `ClickRow`, because a blank row already means that a note's click does nothing. In `TellNow` I derive `clickJoins_` from whether `told_` has an address. For a row with an address this matches the present condition. A row without an address no longer arms the click, which is harmless, since there would be nothing to connect to.

`Body` is a declared member that takes the flat list, so I keep its signature and let it group the news itself. The grouping therefore runs a second time per message. The search over the groups is linear for each piece, but a message covers only a few watched servers, so I prefer this to keeping grouped state anywhere. `std::find_if`, `std::all_of` and `std::any_of` need `<algorithm>`, which I include directly.

A list with one piece gives one group with one piece, so its title, body and click come out as before. One piece for each of several servers gives as many groups as pieces, so count, names and title do not change either. Line breaks in a body are new for these messages. `Markup` is documented to escape only `&`, `<`, `>` and quotes, so a notification service should receive the break as it is, but how the tray's body hook lays out two lines still has to be checked.

Tests should pin down the Dust case through `Tell`: one join on a click, and a body that holds both lines and not the name list. Further cases are two friends on one server with the friend title, a server that came up and then went away with no join on a click, and a `joinAtOnce` piece followed by another piece for the same server, also with no join on a click. A list with A, B and A again should give the count 2, and two servers with the same name but different addresses must still count as two. The queued path deserves the first case as well, with both pieces arriving while a note is pending.

@@ -4,7 +4,8 @@
  * through it, and the news it returns is marked, told and, where wanted, joined. Telling goes to
  * the system tray if there is one, else to a desktop note, and if that fails to an alert on the
  * window. Names, marks and unseen news are kept here between refreshes, and `Changed` follows a
- * change to what the marks and the tray's tip show.
+ * change to what the marks and the tray's tip show. News told together is sorted by server first,
+ * so that a message counts and names each server once.
  */
 #include "app/SlotAlerts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/DesktopNotifications.h"
 #include "app/Lang.h"
@@ -56,19 +58,66 @@
     return news.change != ServerChange::WentAway;
 }
 
-// Needs at least one piece of news, since a single one is read with `front()`. Several get the
-// slots title only if every one is a freed slot; two freed slots and a server that came up get the
-// general title.
-QString Title(const std::vector<News>& news) {
+// What one message tells of one server, oldest first; never empty.
+using ServerNews = std::vector<News>;
+
+// The news of one message by server, in the order in which the servers first appear. News that
+// comes again for a server (another freed slot, the same friend) replaces the earlier piece.
+std::vector<ServerNews> ByServer(const std::vector<News>& news) {
+    std::vector<ServerNews> servers;
+    for (const News& n : news) {
+        const std::string& address = Cell(n.row, GridColumn::Address);
+        const auto server =
+            std::find_if(servers.begin(), servers.end(), [&address](const ServerNews& known) {
+                return Cell(known.front().row, GridColumn::Address) == address;
+            });
+        if (server == servers.end()) {
+            servers.push_back(ServerNews{n});
+            continue;
+        }
+        std::erase_if(*server, [&n](const News& earlier) {
+            return earlier.change == n.change && earlier.player == n.player;
+        });
+        server->push_back(n);
+    }
+    return servers;
+}
+
+// Whether every piece of news is of the kind `change`.
+bool AllTell(const std::vector<ServerNews>& servers, ServerChange change) {
+    return std::all_of(servers.begin(), servers.end(), [change](const ServerNews& server) {
+        return std::all_of(server.begin(), server.end(),
+                           [change](const News& n) { return n.change == change; });
+    });
+}
+
+// The row a click on the message joins: the latest one of the only server told of. Blank for
+// several servers, as a click could not tell which was meant, for a server that has gone away
+// since, and where a join is already under way, which is not started twice.
+GridRow ClickRow(const std::vector<ServerNews>& servers) {
+    if (servers.size() != 1) {
+        return {};
+    }
+    const ServerNews& server = servers.front();
+    const bool joining =
+        std::any_of(server.begin(), server.end(), [](const News& n) { return n.joinAtOnce; });
+    return !joining && Joinable(server.back()) ? server.back().row : GridRow{};
+}
+
+// Needs at least one server, since the first is read with `front()`. Several servers get the
+// slots title only if all their news is freed slots; two freed slots and a server that came up get
+// the general title. So does one server with news of several kinds.
+QString Title(const std::vector<ServerNews>& servers) {
     const InterfaceTexts& t = Texts();
-    bool allSlots = true;
-    for (const News& n : news) {
-        allSlots = allSlots && n.change == ServerChange::SlotFreed;
-    }
-    if (news.size() > 1) {
-        return allSlots ? t.sSlotsFreeTitle : t.sNewsTitle;
-    }
-    switch (news.front().change) {
+    const ServerChange change = servers.front().front().change;
+    const bool oneKind = AllTell(servers, change);
+    if (servers.size() > 1) {
+        return oneKind && change == ServerChange::SlotFreed ? t.sSlotsFreeTitle : t.sNewsTitle;
+    }
+    if (!oneKind) {
+        return t.sNewsTitle;
+    }
+    switch (change) {
         case ServerChange::SlotFreed:
             return t.sSlotFreeTitle;
         case ServerChange::CameUp:
@@ -282,22 +331,32 @@
     }
 }
 
-// Like `Title`, needs at least one piece of news. Several are given as a count and a list of
-// names, a single one with its own details.
+// Needs at least one piece of news. Several servers are given as a count and a list of names, a
+// single one with its own details, a line for each piece of its news.
 ui::ShownText SlotAlerts::Body(const std::vector<News>& news) const {
     const InterfaceTexts& t = Texts();
-    if (news.size() > 1) {
+    const std::vector<ServerNews> servers = ByServer(news);
+    if (servers.size() > 1) {
         std::vector<ui::ShownText> names;
-        bool allSlots = true;
-        for (const News& n : news) {
-            names.push_back(ServerName(n.row));
-            allSlots = allSlots && n.change == ServerChange::SlotFreed;
+        for (const ServerNews& server : servers) {
+            names.push_back(ServerName(server.back().row));
         }
         return ui::ShownText::Fill(
-            allSlots ? t.sSlotsFreeBody : t.sNewsBody,
-            {ui::ShownText::FromText(QString::number(news.size())), NameList(names)});
-    }
-    const News& n = news.front();
+            AllTell(servers, ServerChange::SlotFreed) ? t.sSlotsFreeBody : t.sNewsBody,
+            {ui::ShownText::FromText(QString::number(servers.size())), NameList(names)});
+    }
+    const ServerNews& told = servers.front();
+    if (told.size() > 1) {
+        ui::ShownText lines;
+        for (const News& piece : told) {
+            // A single piece gives its one line below and goes no deeper.
+            const ui::ShownText line = Body({piece});
+            lines = lines.IsEmpty() ? line
+                                    : ui::ShownText::Fill(QStringLiteral("%1\n%2"), {lines, line});
+        }
+        return lines;
+    }
+    const News& n = told.front();
     const ui::ShownText server = ServerName(n.row);
     const ui::ShownText address = Shown(n.row, GridColumn::Address);
     switch (n.change) {
@@ -326,13 +385,10 @@
 }
 
 void SlotAlerts::TellNow(const std::vector<News>& news) {
-    // A click joins the one server told of; a join already under way is not
-    // started twice.
-    const bool one = news.size() == 1;
-    // Blank for several servers, as a click could not tell which was meant.
-    told_ = one ? news.front().row : GridRow{};
-    clickJoins_ = one && !news.front().joinAtOnce && Joinable(news.front());
-    const QString title = Title(news);
+    const std::vector<ServerNews> servers = ByServer(news);
+    told_ = ClickRow(servers);
+    clickJoins_ = !Cell(told_, GridColumn::Address).empty();
+    const QString title = Title(servers);
     const ui::ShownText body = Body(news);
     if (hooks_.inTray()) {
         // Until the user comes back, the tray icon's tip keeps what was told.
@@ -373,10 +429,8 @@
     // Empties the queue before sending, so news that comes meanwhile gathers for the next note.
     // Two servers reported separately during that time are told as one note about two.
     news.swap(untold_);
-    // A note's click joins its one server, unless a join is already under way.
-    GridRow joins = news.size() == 1 && !news.front().joinAtOnce && Joinable(news.front())
-                        ? news.front().row
-                        : GridRow{};
+    const std::vector<ServerNews> servers = ByServer(news);
+    GridRow joins = ClickRow(servers);
     const bool sound = hooks_.sound();
     const auto answered = [this, joins = std::move(joins), sound](bool shown) {
         if (shown) {
@@ -393,7 +447,7 @@
         }
         SendUntold();  // what came while this note was on its way, as one
     };
-    if (desktop_->Send(Title(news), Body(news).Markup(),
+    if (desktop_->Send(Title(servers), Body(news).Markup(),
                        NoteHints{.staysUntilSeen = true, .sound = sound}, answered)) {
         lastChannel_ = Channel::Desktop;
     } else {
